Every record type's field list spells out id, create_time, update_time and delete_time by hand. The order of these entries, and the special marking that a text id needs, depend on each author copying them correctly. The fields that are not stored also repeat their member name as a string, so renaming a member can leave a stale JSON key. A new record's list should have to state only what is particular to that record, and the shared fields should come out right without further care. Column order, column types, JSON keys and their order must stay exactly as they are.

Each Fields() function builds a static vector whose order serves as both the column order and the JSON key order. When I compare these vectors, the first entry is always id and the last three are always create_time, update_time and delete_time. Only the entries between them differ from one record to the next. The shared entries are therefore a convention that is typed out again for every record, and nothing but care keeps it intact.

The cost appears when somebody adds a record type. If the author leaves out delete_time, the table description lacks that column, while the queries in the db layer work on live rows and so probably depend on it. If the author puts the entry somewhere else, the JSON keys change order, and the list breaks the rule documented on db::Table that id comes first and delete_time last. The compiler accepts either mistake.

The comment in Active::Fields() gives a further reason for the position: a delete_time ahead of a stored field would shift the reads of the fields after it. I do not think that holds. FromRow does skip the entry without advancing its column count, but SelectList is documented to leave delete_time out as well, so the two stay in step. The position still matters for the table's documented order and for the JSON. Since I am moving this explanation anyway, I want the new wording to give the reasons that do hold.

The second weak point is the id of Upload. It is written as {"id", &R::id, true, true}, where the last true is integer_text, and it needs a comment to explain which flag is which. If somebody wrote F(R, id) there out of habit, ColumnType would see a string member and return kText, so the description would call an integer column text. That mistake would also compile.

The third weak point is the computed fields. F derives the name from the member with #name, so the two cannot drift apart. The entries for round_num, active_no, client_num and spare_name avoid the macro because they need stored set to false, and so they write the name twice. If the member client_num were renamed, the compiler would force a correction of &R::client_num, but the string "client_num" could stay behind unnoticed.

My solution is a small function template, MakeFieldList, which receives only the record's own fields. It puts id in front of them and the three time entries behind them. The order then follows from one place, and a list can neither forget a shared entry nor misplace it. The helper stays in an anonymous namespace in this source file, because no other code needs it and Fields() keeps its signature.

I considered a macro for the closing three entries instead. It would shorten the lists, but each author would still have to remember to write it, and to write it last. I also considered a check that walks a finished list and complains about a wrong order. That would report the mistake at run time, whereas building the list in one place leaves no opportunity to make it. The record structs themselves could share a base class, but that would alter the header, and a member pointer such as &R::id would then have the base's type, which fits the alternatives in Field's variant only through an implicit conversion.

The helper can decide integer_text without being told. An id is an integer in the table for every record type, so the flag is needed exactly when the member is a std::string, and std::is_same_v on decltype(R::id) answers that at compile time. InsertRecord already separates the two kinds of id by the same test when it stores the new row's id, so this adds no new rule to the mapping. For a numeric id the flag is false, which is also the default it has today.

The times need no special case. In most records they are std::int64_t, but in KxContractSetting they are std::uint32_t. Because the helper writes &R::create_time with R as a template parameter, the pointer has the member's own type and selects the matching alternative in the variant. The 32-bit reading described above that list therefore stays as it is, and so does the way the JSON writer prints the value.

For the computed fields I add a COMPUTED macro next to F, which uses #name in the same way and sets stored to false. COMPUTED(Active, active_no) gives a Field<Active> with the name "active_no", the pointer &Active::active_no and false, which is what the braces contain now. The general remark that such entries are passed over by TableOf, FromRow and InsertValues but still printed by WriteJson belongs beside that macro. The comment above Active then only has to speak of its own fields. Both macros are undefined at the end of the file.

KxContractRound shows that the result is the same. Its present list has twelve entries: id, then the eight from acid to client_num, then create_time, update_time and delete_time. Under the new lines the function passes those eight to MakeFieldList, which adds one in front and three behind. The twelve entries come out in the same sequence with the same flags, and client_num is still the one that is not stored.

Upload is the other case worth following with a value. Today row id 7 is read as the text "7" and appears quoted in the JSON, while the column counts as an integer because integer_text is true. With the new lines the list names only name, path and type. The helper finds that Upload's id is a std::string and sets the flag to true, so the column type, the value "7" and its quotes are all unchanged. For KxContractRound, whose id is a std::uint32_t, the same expression yields false.

The lists remain function-local statics that are built on the first call, so callers still receive a reference to one shared vector. The static is now declared with auto, and its type is still std::vector<Field<R>>, because that is what the helper returns. Building a list copies its entries once from the initializer list, which happens a single time per record type and is negligible. The source file now includes the standard headers that the helper relies on.

A test should pin the output rather than the helper. For each record type it can compare the names returned by Fields() with the expected sequence, and check that the first is id and the last is delete_time with an empty member. For Upload it should also check that TableOf gives id the type kInt and that ToJson prints "7" in quotes. For Active, round_num and active_no should appear in the JSON but be absent from the table's columns. All of these expectations hold before and after the change, which is what I want from a restructuring like this one.

@@ -4,41 +4,69 @@
  * collect insert values and write JSON. Each list is a function-local static, built on the first
  * call and then shared by reference. Its order is both the column order and the order of the JSON
  * keys. FromRow counts columns while walking the list, so moving, adding or removing an entry
- * affects reading, writing and the JSON together.
+ * affects reading, writing and the JSON together. A list names only the fields particular to its
+ * record; MakeFieldList adds the id and the times that every record has.
  */
 #include "addons/contract/model/records.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace addons::contract::model {
 
+namespace {
+
+// The whole field list of R: id, then the record's own fields in the order given, then
+// create_time, update_time and delete_time. This is the order db::Table asks for, and adding the
+// four here means that no list can forget or misplace one.
+//
+// delete_time has an empty member, so the JSON shows null for it. TableOf still makes it an
+// integer column, but SelectList leaves it out and FromRow skips it without advancing its column
+// count, so the two stay in step.
+//
+// An id is an integer column in every table. Where the member is a string, integer_text has to
+// say so; InsertRecord tells the two kinds of id apart by the same test. The times take the width
+// of the record's own members.
+template <class R>
+std::vector<Field<R>> MakeFieldList(std::initializer_list<Field<R>> own) {
+  constexpr bool kTextId = std::is_same_v<decltype(R::id), std::string>;
+  std::vector<Field<R>> f;
+  f.reserve(own.size() + 4);
+  f.push_back({"id", &R::id, true, kTextId});
+  f.insert(f.end(), own.begin(), own.end());
+  f.push_back({"create_time", &R::create_time});
+  f.push_back({"update_time", &R::update_time});
+  f.push_back({"delete_time", {}});
+  return f;
+}
+
+}  // namespace
+
 // #name makes the member's own spelling the column name and the JSON key, so renaming a member
-// also changes the SQL and the output. The flags keep their defaults (stored, not integer_text);
-// entries that need other flags are written out in braces.
+// also changes the SQL and the output. The flags keep their defaults (stored, not integer_text).
 #define F(R, name)  \
   Field<R> {        \
 #name, &R::name \
   }
 
-// The entries marked false are no columns: TableOf, FromRow and InsertValues pass over them, yet
-// WriteJson still prints them, so they are empty strings until other code fills them. begin_time
-// is a string and end_time an integer, so one is a text column and quoted in the JSON and the
-// other is a number in both.
+// A field that is no column: TableOf, FromRow and InsertValues pass over it, yet WriteJson still
+// prints it, so it shows the member's default until other code fills it.
+#define COMPUTED(R, name) Field<R>{#name, &R::name, false}
+
+// round_num and active_no are empty strings until other code fills them. begin_time is a string
+// and end_time an integer, so one is a text column and quoted in the JSON and the other is a
+// number in both.
 const std::vector<Field<Active>>& Active::Fields() {
-  // delete_time has an empty member, so the JSON shows null for it. TableOf still makes it an
-  // integer column, but FromRow skips it without advancing its column count. It therefore has to
-  // stay behind the stored fields in each list: placed ahead of one, it would shift the reads of
-  // those after it.
-  static const std::vector<Field<Active>> f = {F(Active, id),
-                                               F(Active, active_name),
+  static const auto f = MakeFieldList<Active>({F(Active, active_name),
                                                F(Active, customer_id),
                                                F(Active, begin_time),
                                                F(Active, end_time),
                                                F(Active, status),
                                                F(Active, img),
-                                               {"round_num", &Active::round_num, false},
-                                               {"active_no", &Active::active_no, false},
-                                               F(Active, create_time),
-                                               F(Active, update_time),
-                                               {"delete_time", {}}};
+                                               COMPUTED(Active, round_num),
+                                               COMPUTED(Active, active_no)});
   return f;
 }
 
@@ -46,11 +74,9 @@
 // bits wide and FromRow casts to that width, so a stored 300 would be read as 44.
 const std::vector<Field<KxContractRound>>& KxContractRound::Fields() {
   using R = KxContractRound;
-  static const std::vector<Field<R>> f = {
-      F(R, id),          F(R, acid),        F(R, sort),
-      F(R, round_name),  F(R, bg_img),      F(R, contract_img),
-      F(R, status),      F(R, hide),        {"client_num", &R::client_num, false},
-      F(R, create_time), F(R, update_time), {"delete_time", {}}};
+  static const auto f = MakeFieldList<R>({F(R, acid), F(R, sort), F(R, round_name), F(R, bg_img),
+                                          F(R, contract_img), F(R, status), F(R, hide),
+                                          COMPUTED(R, client_num)});
   return f;
 }
 
@@ -59,8 +85,7 @@
 // widened to double for inserts and narrowed again on reading.
 const std::vector<Field<KxContractClient>>& KxContractClient::Fields() {
   using R = KxContractClient;
-  static const std::vector<Field<R>> f = {F(R, id),
-                                          F(R, acid),
+  static const auto f = MakeFieldList<R>({F(R, acid),
                                           F(R, round_id),
                                           F(R, sort),
                                           F(R, sign_img),
@@ -86,10 +111,7 @@
                                           F(R, spare_img),
                                           F(R, spare_dynamic),
                                           F(R, hide),
-                                          {"spare_name", &R::spare_name, false},
-                                          F(R, create_time),
-                                          F(R, update_time),
-                                          {"delete_time", {}}};
+                                          COMPUTED(R, spare_name)});
   return f;
 }
 
@@ -97,8 +119,7 @@
 // type, so a value above 4294967295 would lose its high bits.
 const std::vector<Field<KxContractSetting>>& KxContractSetting::Fields() {
   using R = KxContractSetting;
-  static const std::vector<Field<R>> f = {F(R, id),
-                                          F(R, acid),
+  static const auto f = MakeFieldList<R>({F(R, acid),
                                           F(R, symbol),
                                           F(R, on_bg_music),
                                           F(R, bg_music),
@@ -108,10 +129,7 @@
                                           F(R, fix),
                                           F(R, contract_img),
                                           F(R, pc),
-                                          F(R, h5),
-                                          F(R, create_time),
-                                          F(R, update_time),
-                                          {"delete_time", {}}};
+                                          F(R, h5)});
   return f;
 }
 
@@ -120,8 +138,7 @@
 // is queried, as with screen_pen_width.
 const std::vector<Field<ClientSetting>>& ClientSetting::Fields() {
   using R = ClientSetting;
-  static const std::vector<Field<R>> f = {F(R, id),
-                                          F(R, client_name_on),
+  static const auto f = MakeFieldList<R>({F(R, client_name_on),
                                           F(R, netstatus_on),
                                           F(R, backbutton_on),
                                           F(R, backbutton_border_on),
@@ -135,10 +152,7 @@
                                           F(R, bg_img),
                                           F(R, switch_mode),
                                           F(R, sign_mode),
-                                          F(R, screen_pen_width),
-                                          F(R, create_time),
-                                          F(R, update_time),
-                                          {"delete_time", {}}};
+                                          F(R, screen_pen_width)});
   return f;
 }
 
@@ -157,22 +171,19 @@
 // leaves speed 30 and loop_num 2, not zeros.
 const std::vector<Field<FireworksSetting>>& FireworksSetting::Fields() {
   using R = FireworksSetting;
-  static const std::vector<Field<R>> f = {F(R, id),           F(R, show_on),     F(R, speed),
-                                          F(R, loop_num),     F(R, create_time), F(R, update_time),
-                                          {"delete_time", {}}};
+  static const auto f = MakeFieldList<R>({F(R, show_on), F(R, speed), F(R, loop_num)});
   return f;
 }
 
 const std::vector<Field<Upload>>& Upload::Fields() {
   using R = Upload;
-  // The second true is integer_text: the column is an integer although the member is a string. Row
-  // id 7 is read as "7" and appears quoted in the JSON.
-  static const std::vector<Field<R>> f = {
-      {"id", &R::id, true, true}, F(R, name),        F(R, path),         F(R, type),
-      F(R, create_time),          F(R, update_time), {"delete_time", {}}};
+  // The id is a string member over an integer column, which MakeFieldList marks as integer_text.
+  // Row id 7 is read as "7" and appears quoted in the JSON.
+  static const auto f = MakeFieldList<R>({F(R, name), F(R, path), F(R, type)});
   return f;
 }
 
+#undef COMPUTED
 #undef F
 
 }  // namespace addons::contract::model
